The zoomed month and week views can show wrong or incomplete figures without leaving a trace. A TotalTime that is not a number is read as 0 hours, one that is not finite goes straight into the month's total, and records dated outside the shown days are left out silently. Anyone chasing a wrong total has nothing to start from. Please have such records show up as warnings in the log, with their number and dates, and make it possible to see on request what was read. No employee names or categories may reach the log, and the views must show what they show today.

The weakness is that three kinds of trouble in the records pass through here unnoticed. In Read, toDouble reports through isNumber whether TotalTime could be converted, and a failure simply sets r.totalTime to 0. In BuildMonth a record whose date is not in cellOf meets a bare continue, and in BuildWeek a record with k below 0 or above 6 meets the same. In each case the result looks like an ordinary view that happens to be wrong.

The values should stay as they are. Reading an unusable TotalTime as 0 is the documented meaning of that field in Record, and leaving out a record with no cell is the only sensible thing to do with it. Throwing would take the whole view away because of one bad row. So this is purely a matter of telling someone, and the log is the place for it, because a message box would come back at every redraw.

There is also a case that the isNumber test lets through. Qt converts the text "nan" successfully, and a REAL column can hold an infinity, so r.totalTime may be NaN or infinite with isNumber true. BuildMonth then adds it to m.total, and a single NaN makes the whole total NaN. I count these records separately from the ones that fail to convert, because the consequences differ: one kind lowers the total, the other ruins it. The value itself is still passed on unchanged.

Take two records on 14 March 2000, day 36599, one holding 7.5 and the other the text "7,5". The conversion accepts only a decimal point, so today the second becomes 0, the month's total is 7.5, and nothing says why it is not 15. With the change the total is still 7.5, but the log says that 1 of 2 records hold no number as TotalTime and count as 0, with 2000-03-14 (day 36599) as both the earliest and the latest date.

For the week, take firstDay 36583, which is 27 February 2000, and a record on day 36590. Here k is 7, so the record is skipped today and will still be skipped, but BuildWeek now warns that it lies outside the week. The calendar reads exactly first to first + 6 for this view, so such a warning means that the reading and the building disagree about the days. For the month I expect the same of the range that is read, although that still has to be checked at its caller; if it reads wider than its cells on purpose, this warning would be noise there.

I do not want one message per record. These functions run each time a view is filled, and a badly imported year could hold hundreds of bad values. A small FaultTally therefore collects the count and the earliest and latest day for one kind of fault, and Warn writes a single line after the loop, or nothing when the count is 0. The earliest and latest days have to be compared rather than taken from the first and last record added, because the rows come in table order and not in date order.

The messages must not become a leak of personal data. They carry counts, dates and day numbers, but no family name, first name or category. For the message about what was read, the SQL text is a convenient description of the selection: its conditions show whether an employee, a department or a category restricted the read, while every value stays behind a question mark. I log the statement without params for that reason.

For the levels I use a Qt logging category with QtWarningMsg as its threshold. The faults then show by default, while the message about each read stays off until a logging rule enables it. A plain qDebug would write at every change of month in a normal run. The category comes from Qt Core, which this code already uses throughout, so the only other additions at the top are the matching headers and the one for std::min and std::max.

A Null in TotalTime also fails the conversion, so it is counted with the texts that are not numbers. A whole-day record might legitimately hold Null, and then the warning could appear regularly. I still think it belongs there, because the month adds r.totalTime whether or not the record is a whole day, so a Null does lower the total. The message says "no number" rather than "invalid text", which is true of both.

A test can install a Qt message handler and pin down four things: clean records give no warning, several bad values in one read give exactly one warning with the right count and dates, a record outside the cells or the week gives one warning from the function that skips it, and no message contains a name or a category. The existing expectations on lines, totals and captions should hold unchanged, since nothing that is returned depends on the tallies.

@@ -3,10 +3,14 @@
  * the week's columns. The rows from Read go to BuildMonth or BuildWeek, which sort them into days
  * by date and keep their order within a day. What a record's text says depends on the selection:
  * an employee or category already chosen is left out, since it would be the same for each record.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Records that cannot be shown or counted as the table holds them
+ * are reported in the log, by number and date only.
  */
 #include "views/ZoomedRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <unordered_map>
@@ -20,6 +24,40 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Faults in the records are warnings, which show by default. What was read is a debug message,
+// which shows only when a logging rule asks for it. No message holds a name or a category.
+Q_LOGGING_CATEGORY(RecordsLog, "attendance.zoomedrecords", QtWarningMsg)
+
+// A day in a message: its date and, for a lookup in the table, its day number.
+QString DayText(qint32 day) {
+    return QStringLiteral("%1 (day %2)").arg(DateFromDayNumber(day).toString(Qt::ISODate), QString::number(day));
+}
+
+// Counts the records with one kind of fault, so that a single message tells of them all: a message
+// per record would flood the log each time a view is filled.
+class FaultTally {
+public:
+    void Add(qint32 date) {
+        // Records come in table order, so the first one added need not be the earliest.
+        mEarliest = mCount == 0 ? date : std::min(mEarliest, date);
+        mLatest = mCount == 0 ? date : std::max(mLatest, date);
+        ++mCount;
+    }
+
+    // Writes nothing when no record was added. `total` is the number of records looked at.
+    void Warn(const char* fault, size_t total) const {
+        if (mCount > 0) {
+            qCWarning(RecordsLog).noquote() << mCount << "of" << total << "records" << fault << "- earliest"
+                                            << DayText(mEarliest) << "latest" << DayText(mLatest);
+        }
+    }
+
+private:
+    size_t mCount = 0;
+    qint32 mEarliest = 0;
+    qint32 mLatest = 0;
+};
 
 // An organisation's records repeat a few lengths of absence: each length's text is written once
 // per view rather than once per record.
@@ -113,6 +151,8 @@
     const DatabaseResult result = db.Query(sql, params);
     std::vector<Record> records;
     records.reserve(result.rows.size());
+    FaultTally noNumber;
+    FaultTally notFinite;
     for (const DatabaseRow& row : result.rows) {
         Record r;
         // The indexes follow the column order of the SELECT above; change both together.
@@ -125,9 +165,17 @@
         r.totalTime = row[5].toDouble(&isNumber);
         if (!isNumber) {
             r.totalTime = 0;
+            noNumber.Add(r.date);
+        } else if (!std::isfinite(r.totalTime)) {
+            notFinite.Add(r.date);
         }
         records.push_back(std::move(r));
     }
+    // The statement shows which conditions applied; the values bound to it stay out of the log.
+    qCDebug(RecordsLog).noquote() << "Read" << records.size() << "records from" << DayText(first) << "to"
+                                  << DayText(last) << "with" << sql;
+    noNumber.Warn("hold no number as TotalTime and count as 0", records.size());
+    notFinite.Warn("hold a TotalTime that is not finite and spoils a total", records.size());
     return records;
 }
 
@@ -135,6 +183,7 @@
                  const RecordMarks::Selection& selection, const QString& language) {
     Month m;
     DurationTexts durations(language);
+    FaultTally outside;
     std::unordered_map<qint32, int> cellOf;
     // Runs backwards so that, should a date appear in two cells, the lower cell is written last
     // and gets the records.
@@ -147,6 +196,7 @@
         const auto it = cellOf.find(r.date);
         // A record dated outside the block's cells adds neither a line nor hours to the total.
         if (it == cellOf.end()) {
+            outside.Add(r.date);
             continue;
         }
         const auto j = static_cast<size_t>(it->second);
@@ -155,6 +205,7 @@
         m.total += r.totalTime;
         m.found = true;
     }
+    outside.Warn("lie outside the month's cells and are left out", records.size());
     return m;
 }
 
@@ -178,15 +229,18 @@
         captions[k].append(kCrLf);
     }
     DurationTexts durations(language);
+    FaultTally outside;
     for (const Record& r : records) {
         const qint32 k = r.date - firstDay;
         if (k < 0 || k > 6) {
+            outside.Add(r.date);
             continue;
         }
         QString& caption = captions[static_cast<size_t>(k)];
         caption.append(kCrLf);
         AppendWeekLines(caption, r, selection, durations);
     }
+    outside.Warn("lie outside the week and are left out", records.size());
     return captions;
 }
 
